The program loads whatever libcurl.so.4 the machine has, and that library may be older than the headers used for the build. With a libcurl older than 7.66.0, waiting on a multi handle always fails with an internal error. With one older than 7.80.0, the text for a URL error is empty, so the user gets no reason. Waiting should work there as it does with a newer library, without spinning when there is nothing to wait for. URL errors should have a readable text, and an error text should not be empty because a function is missing.

The stand-ins resolve each function by name at run time, so nothing checks at link time that the installed libcurl has all of them. The soname libcurl.so.4 has stayed the same for many years while functions kept being added behind it. A program built against recent headers can therefore load an older library successfully and still find single functions missing.

Two functions used here are recent enough to matter. libcurl has had curl_multi_poll since 7.66.0 and curl_url_strerror since 7.80.0. The headers used for the build must declare both, because the forwarding macro takes decltype of each name, but the library on the machine where the program runs need not have them.

For curl_multi_poll, the fallback is CURLM_INTERNAL_ERROR whenever the lookup gives null. That is right when libcurl did not load at all, since no multi handle can exist then. It is wrong when libcurl loaded and merely predates the function. In that case curl_multi_init and curl_multi_perform are present, and only the wait between two rounds fails. A caller that checks the result probably gives up on the whole transfer.

The error texts have a related weakness. All three strerror stand-ins fall back to libcurl().loadError(), and SharedLibrary documents that this string is "" when the library was loaded. So the fallback gives a reason for a missing library but an empty text for a missing function. For curl_url_strerror this is a realistic case, because any libcurl from 7.62.0 up to 7.80.0 has the URL functions without their text function.

For the waiting I use curl_multi_wait, which libcurl has had since 7.28.0 and which takes the same parameters. It cannot simply replace curl_multi_poll, though. When libcurl has no socket to watch and the caller passes no extra descriptors, curl_multi_wait returns at once, while curl_multi_poll waits out the time. A loop written for curl_multi_poll would then spin at full processor load, for instance while a host name is being resolved.

So pollWithWait takes a deadline before it calls curl_multi_wait. If that call fails or reports ready descriptors, its result goes straight back. Otherwise the function asks curl_multi_timeout when libcurl next wants to be called, and sleeps until that moment or until the deadline, whichever comes first. A value of -1 from curl_multi_timeout means that no timer is set, so only the deadline counts.

Consider curl_multi_poll(multi, nullptr, 0, 1000, &n) on libcurl 7.64 with no socket open. Today it returns CURLM_INTERNAL_ERROR and leaves n as it was. With pollWithWait, curl_multi_wait returns at once with a count of 0 and n becomes 0. If no timer is set, the call sleeps for about 1000 ms and returns CURLM_OK. If libcurl has a timer due in 200 ms, it sleeps for about 200 ms instead.

The case where curl_multi_wait has really waited needs no separate branch. If it used up the full timeout, the time left until the deadline is zero or slightly negative, and sleep_for returns immediately for such a duration. If it came back early because a libcurl timer expired, curl_multi_timeout should report 0 or close to it, so there is practically no further sleep before the caller can run curl_multi_perform.

The caller's ready pointer may be null, because curl_multi_poll allows that. I need the count myself to decide whether to sleep, so I always pass a local variable to curl_multi_wait and copy it out only when ready is set. When curl_multi_wait or curl_multi_timeout cannot be found either, which includes the case of no library at all, the result stays CURLM_INTERNAL_ERROR as today.

For the URL texts there is no older function to lean on, so the texts have to be supplied here. A library older than 7.80.0 can only return the codes from CURLUE_OK to CURLUE_NO_FRAGMENT, so a switch over those is complete for this purpose. A default branch still gives a text for any other number. I prefer this to one general message, because the difference between a bad port number and an unsupported scheme is exactly what a user needs in order to correct a URL.

These texts would mislead if libcurl had no URL functions at all. In that case, or without the library, curl_url_set falls back to CURLUE_OUT_OF_MEMORY, and translating that literally would blame memory. So curl_url_strerror first looks for curl_url, and without it returns the general reason from unavailableReason. That helper gives the load error when there is one, and otherwise says that the installed libcurl is too old. For example, curl_url_strerror(CURLUE_MALFORMED_INPUT) on libcurl 7.74 gives "" today and will give "malformed URL".

curl_easy_strerror and curl_multi_strerror use the same helper. Both functions are old enough that they are very unlikely to be missing from a libcurl.so.4, but their fallback has the same flaw, and one rule for all three is easier to keep right. When libcurl does not load, all three still return the load error as before. The string belongs to the static SharedLibrary object, so the returned pointer stays valid.

I considered linking against a minimum version or refusing an older library at load time. Either would bring back a hard requirement for something that can be bridged, and the first would also undo the loading on demand. The extra code runs only when a lookup fails, so a recent libcurl keeps its own curl_multi_poll and its own texts. The new helpers sit in the anonymous namespace and add no exported names.

A test should pin down the parts that differ between libraries, and it probably needs a small fake libcurl.so.4 without the two newer functions. With it, an idle curl_multi_poll should return CURLM_OK with a count of 0 after roughly the requested time, and sooner when the fake curl_multi_timeout reports a shorter one. A ready descriptor should end the call without a further sleep. Each URL code up to CURLUE_NO_FRAGMENT should give a text that is not empty, and a fake without curl_url should give the too-old message.

@@ -3,11 +3,17 @@
 // SSH, …) whose loading and relocation took most of every run's start-up,
 // while many runs never make a request. Each function forwards to the real
 // one; without the library, functions that can fail say so and the error
-// texts name the reason.
+// texts name the reason. The installed libcurl may also be older than the
+// headers of the build: curl_multi_poll and curl_url_strerror, which such a
+// library may lack, are then made up for here.
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <string>
+#include <thread>
 
 #include "platform/shared_library.h"
 
@@ -19,6 +25,66 @@
 tessary::SharedLibrary& libcurl() {
   static tessary::SharedLibrary lib("libcurl.so.4");
   return lib;
+}
+
+// Why a function cannot be called: the library did not load, or it did and
+// does not have the function. Never empty.
+const char* unavailableReason() {
+  const std::string& error = libcurl().loadError();
+  return error.empty() ? "the installed libcurl is too old: it lacks a needed function" : error.c_str();
+}
+
+// curl_multi_poll for a libcurl before 7.66.0, by way of curl_multi_wait.
+// That one returns at once when there is no descriptor to watch, so the rest
+// of the time is slept here, or callers would spin.
+CURLMcode pollWithWait(CURLM* multi, struct curl_waitfd extra[], unsigned int extraCount, int timeoutMs,
+                       int* ready) {
+  using Clock = std::chrono::steady_clock;
+  static auto* const waitFn = tessary::FindFunction<decltype(::curl_multi_wait)>(libcurl(), "curl_multi_wait");
+  static auto* const timeoutFn =
+      tessary::FindFunction<decltype(::curl_multi_timeout)>(libcurl(), "curl_multi_timeout");
+  if (!waitFn || !timeoutFn) return CURLM_INTERNAL_ERROR;
+
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int count = 0;
+  CURLMcode rc = waitFn(multi, extra, extraCount, timeoutMs, &count);
+  if (ready) *ready = count;
+  if (rc != CURLM_OK || count > 0) return rc;
+
+  // libcurl may want to be called before the deadline (-1: no timer is set).
+  long dueMs = -1;
+  rc = timeoutFn(multi, &dueMs);
+  if (rc != CURLM_OK) return rc;
+  Clock::duration left = deadline - Clock::now();
+  if (dueMs >= 0) left = std::min<Clock::duration>(left, std::chrono::milliseconds(dueMs));
+  std::this_thread::sleep_for(left);
+  return CURLM_OK;
+}
+
+// The texts of the URL errors for a libcurl before 7.80.0, which has no
+// curl_url_strerror. Such a library returns no codes but these.
+const char* urlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return "no error";
+    case CURLUE_BAD_HANDLE: return "invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER: return "invalid pointer for a URL part";
+    case CURLUE_MALFORMED_INPUT: return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER: return "invalid port number in the URL";
+    case CURLUE_UNSUPPORTED_SCHEME: return "unsupported URL scheme";
+    case CURLUE_URLDECODE: return "the URL could not be decoded";
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "the URL must not contain a user name";
+    case CURLUE_UNKNOWN_PART: return "unknown URL part";
+    case CURLUE_NO_SCHEME: return "the URL has no scheme";
+    case CURLUE_NO_USER: return "the URL has no user name";
+    case CURLUE_NO_PASSWORD: return "the URL has no password";
+    case CURLUE_NO_OPTIONS: return "the URL has no options";
+    case CURLUE_NO_HOST: return "the URL has no host";
+    case CURLUE_NO_PORT: return "the URL has no port";
+    case CURLUE_NO_QUERY: return "the URL has no query";
+    case CURLUE_NO_FRAGMENT: return "the URL has no fragment";
+    default: return "unknown URL error";
+  }
 }
 
 }  // namespace
@@ -79,7 +145,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  TESSARY_FORWARD(libcurl, curl_easy_strerror, libcurl().loadError().c_str(), code);
+  TESSARY_FORWARD(libcurl, curl_easy_strerror, unavailableReason(), code);
 }
 
 void curl_free(void* p) {
@@ -116,7 +182,8 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int extraCount, int timeoutMs,
                           int* ready) {
-  TESSARY_FORWARD(libcurl, curl_multi_poll, CURLM_INTERNAL_ERROR, multi, extra, extraCount, timeoutMs, ready);
+  TESSARY_FORWARD(libcurl, curl_multi_poll, pollWithWait(multi, extra, extraCount, timeoutMs, ready), multi, extra,
+                  extraCount, timeoutMs, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
@@ -124,7 +191,7 @@
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
-  TESSARY_FORWARD(libcurl, curl_multi_strerror, libcurl().loadError().c_str(), code);
+  TESSARY_FORWARD(libcurl, curl_multi_strerror, unavailableReason(), code);
 }
 
 CURLU* curl_url() { TESSARY_FORWARD(libcurl, curl_url, nullptr); }
@@ -143,7 +210,9 @@
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  TESSARY_FORWARD(libcurl, curl_url_strerror, libcurl().loadError().c_str(), code);
+  // Without curl_url the code comes from the stand-ins above, not from libcurl.
+  TESSARY_FORWARD(libcurl, curl_url_strerror,
+                  libcurl().find("curl_url") ? urlErrorText(code) : unavailableReason(), code);
 }
 
 }  // extern "C"
